The comparison of SeenTimes with std::set checks what insert answers while a sequence runs, but nothing once it ends. A key that comes only once in its sequence is never asked for again, so the set could lose it and the test would still pass. The sequences also never alternate between two runs of minutes, and none follows real calendar days. Please check after each compared sequence that the taken keys are still held and that nearby groups have gained nothing, and cover both missing shapes. A lost key means a duplicate row in merged output.

The comparison loop feeds each key of a case to a SeenTimes and to a std::set, and requires the two insert results to be equal. That pins every answer at the moment it is given. It says nothing about the state left behind, because a key is only examined again if the sequence happens to contain it again.

The "overlapping windows" case shows the gap with plain numbers. Its windows cover 0 to 2999, 1500 to 4499 and 3000 to 5999. Key 0 appears once, so the present loop sees true from both sets and never returns to it. If a later step dropped the group of key 0, the case would still pass. The same holds for every key below 1500 and for every key from 4500 up.

This matters because of how SeenTimes is built. It keeps 64 neighbouring keys in one mask, finds the mask through a hash table that grows, and remembers a pointer to the mask used last. Growth probably moves the slots, so a mistake there would lose marks that were set earlier or write them through an old pointer. Such a fault shows only when an old key is asked for again.

I could append each sequence to itself in the case table, as "minutes in order, then again" does. That would have to be remembered for every future case, and it would lengthen the table without saying why. A sweep after the comparison loop covers each case, including those added later. At that point plain holds exactly the distinct keys taken, so I copy them into a vector and require insert to return false for each. With the windows above, key 0 is then asked for a second time and must be refused. The copy is needed because the next step adds to plain while walking the same keys.

Refusing known keys is only half of the contract, since a set that refused everything would pass that sweep. So a second pass asks for key ^ 64, which has the same bit position in the group whose number differs in the lowest bit. In the far apart case, key 5 leads to key 69. That key is not in the sequence, so both sets must return true. Where the partner key was taken, as in the dense runs, both must return false. Comparing with plain.insert handles both situations without a special rule, and it stays correct as the two sets grow together.

The order of keys is the other gap. The dense multi-run cases in the table are joined end to end, so the remembered group serves many rows before it changes. I want a round-robin helper beside the existing sequence builders. With runs starting at 1000 and 900000, the rows go 1000, 900000, 1001, 900001. Key 1000 lies in group 15 and key 900000 in group 14062, so each row leaves the group that the previous row used, and each run keeps coming back to a mask that is partly filled.

Two more alternating cases follow from the same helper. Runs starting at 1000 and 3500, each 5000 long, overlap by 2500 keys. The first run reaches 3500 after 2500 rows of its own and must be refused from there on, because the second run took that key in its first row. The other case alternates consecutive minutes with keys 1000003 apart. The sparse keys keep adding groups while the dense run returns to its own group, so growth falls between two visits to the same mask. Key 5 also occurs in both of its runs, so it must be refused the second time.

For calendar days I build keys through CandleTime::key rather than inventing offsets. Within a day the keys are consecutive, so a day is a sequence of 24 * 60 keys from midnight. A day is 22 and a half groups long, so 30 December ends halfway through a group and 31 December begins in the other half. The key formula also leaves gaps at month and year ends: 29 February 2024 and 1 March 2024 are four day-steps apart. Taking 31 December again at the end must give only refusals, even though its first group also holds minutes of the 30th.

All expectations come either from std::set or from the rule that a key already taken is refused, so the set itself needs no change. The existing comparison and its message stay as they are. The sweep messages name the key, and SCOPED_TRACE still names the case. The opening comment lists the shapes covered, so it has to mention the new ones and the checks that follow each compared sequence.

@@ -1,6 +1,9 @@
 // The set of seen timestamp keys against std::set on sequences of the shapes
-// merges meet: in order, repeated, backwards, far apart, across the edges of
-// its 64-key groups, at the largest key, and enough groups to grow many times.
+// merges meet: in order, repeated, backwards, by calendar day, two runs in
+// turn, far apart, across the edges of its 64-key groups, at the largest key,
+// and enough groups to grow many times. After each sequence compared with
+// std::set, the keys taken must still be there and the groups next to theirs
+// must hold nothing more than they should.
 #include "merge/seen_times.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
   return keys;
 }
 
+// One key of each part in turn, until every part has run out.
+auto interleaved(std::vector<std::vector<std::uint64_t>> parts) -> std::vector<std::uint64_t> {
+  std::vector<std::uint64_t> keys;
+  bool more = true;
+  for (std::size_t i = 0; more; ++i) {
+    more = false;
+    for (const auto& part : parts) {
+      if (i >= part.size()) continue;
+      keys.push_back(part[i]);
+      more = true;
+    }
+  }
+  return keys;
+}
+
+// The keys of all minutes of one day; a day is 22 and a half groups long.
+auto minutes_of(int year, int month, int day) -> std::vector<std::uint64_t> {
+  return sequence(CandleTime{year, month, day, 0, 0}.key(), 1, 24 * 60);
+}
+
 auto scattered(std::size_t count) -> std::vector<std::uint64_t> {
   std::vector<std::uint64_t> keys;
   std::uint64_t state = 7;
@@ -48,11 +71,20 @@
       {"empty", {}},
       {"zero", {0, 0, 1, 0}},
       {"minutes in order, then again", joined({sequence(1000, 1, 5000), sequence(1000, 1, 5000)})},
+      {"days across a year end and a month end, then one again",
+       joined({minutes_of(2023, 12, 30), minutes_of(2023, 12, 31), minutes_of(2024, 1, 1),
+               minutes_of(2024, 2, 29), minutes_of(2024, 3, 1), minutes_of(2023, 12, 31)})},
       {"overlapping windows",
        joined({sequence(0, 1, 3000), sequence(1500, 1, 3000), sequence(3000, 1, 3000)})},
       {"group edges", {62, 63, 64, 65, 127, 128, 63, 64, 0, 191, 192, 128, 127}},
       {"far apart, growing the table",
        joined({sequence(5, 1'000'003, 20'000), sequence(5, 1'000'003, 20'000)})},
+      {"two distant runs in turn",
+       interleaved({sequence(1000, 1, 5000), sequence(900'000, 1, 5000)})},
+      {"two overlapping runs in turn",
+       interleaved({sequence(1000, 1, 5000), sequence(3500, 1, 5000)})},
+      {"minutes in turn with keys that grow the table",
+       interleaved({sequence(0, 1, 20'000), sequence(5, 1'000'003, 20'000)})},
       {"largest keys", {last, last - 1, last, last - 64, last - 63, last - 64}},
       {"scattered with repeats", scattered(200'000)},
   };
@@ -63,6 +95,15 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       ASSERT_EQ(seen.insert(c.keys[i]), plain.insert(c.keys[i]).second)
           << "key " << c.keys[i] << " at " << i;
+    }
+    const std::vector<std::uint64_t> taken(plain.begin(), plain.end());
+    for (const std::uint64_t key : taken) {
+      ASSERT_FALSE(seen.insert(key)) << "key " << key << " was lost";
+    }
+    for (const std::uint64_t key : taken) {
+      const std::uint64_t neighbour = key ^ 64;  // the same bit, one group away
+      ASSERT_EQ(seen.insert(neighbour), plain.insert(neighbour).second)
+          << "key " << neighbour << ", neighbour of " << key;
     }
   }
 }
